The benchmark only ever runs at 8000, 16000 and 48000 Hz, although the detector supports nine sampling rates, each with its own profile. The cost at 44100 Hz or 24000 Hz, for example, cannot be measured without changing the source. Add a command-line option, `--vad_rates=`, that takes a comma-separated list of supported rates, or `all`, and runs and summarises those rates. A value that is not a supported rate should stop the program with a message that lists the valid ones. Without the option, the same three rates run as today, and the WebRTC comparison stays at 16000 and 48000 Hz.

The set of rates is written into the program three times. `register_all` loops over `{8000, 16000, 48000}` to register the detector's benchmarks, a second loop over `{16000, 48000}` registers the WebRTC peer, and the summary loops over `{8000, 16000, 48000}` again to print its rows. Nothing on the command line reaches any of these lists. `--benchmark_filter` can narrow down what was registered, but it cannot select a rate that was never registered.

That matters because the detector accepts 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Its frame size goes from 256 samples at the lowest rates to 1536 at 48000 Hz, and every supported rate has its own coefficients or threshold to go with it. Cost per sample at 44100 Hz may therefore be close to that at 48000 Hz, but at present that is a guess and not a measurement.

The simplest answer would be to register all nine rates every time. With three block lengths and two signals, each family would go from 18 configurations to 54, and every ordinary run would take about three times as long. Results from the default run would also no longer cover the same set as before. I prefer to keep the default and let the user ask for other rates, with `all` as the short form for the complete set.

The flag has to coexist with the library's own parsing. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. So I take the new flag out between these two calls, compacting `argv` and lowering `argc` in the same way. A misspelt option, or `--vad_rates` without the equals sign, is still left in `argv` and still ends the program with status 1.

Checking the values is important here, because the detector itself reports nothing. Given an unsupported rate, it silently points at the 44100 Hz coefficients and keeps the previous frame size and threshold. A benchmark at 16001 Hz would thus run and print a plausible figure for a configuration that nobody uses. The list must be checked against the supported rates before anything is registered, and an unknown item has to be an error, not something to skip.

For the check I compare each item as text with `std::to_string` of every supported rate. That avoids the usual traps of number parsing: `16k`, `16000Hz`, an item with a leading space and an empty item all simply fail to match. An empty value fails too, since it yields one empty item, and so does `8000,`, whose last item is empty. The message repeats the argument and prints the supported rates, so the user can correct it without looking anything up.

A repeated rate needs care. With `--vad_rates=16000,16000`, registering the rate twice would give two benchmarks the same name and spend the time twice, so each rate is kept once. The benchmarks run in the order in which the rates are first given. If the whole option appears twice, the list is cleared before each parse and the last value wins, which is how command-line options usually behave.

The summary does not need to know the selection. It can loop over the complete supported list and look up each configuration by name, as it does now, so its rows always come out in ascending rate order. This relies on the summary passing over a configuration that has no measured cost. It probably does, because a filtered run already leaves configurations without one, but it is worth confirming. The alternative is to hand the selection to the reporter and store it there, which adds state for no gain.

The WebRTC loop now walks the selected rates and skips any other than 16000 and 48000. By default it therefore registers exactly the two peers it registers today. If the user asks only for 44100 Hz, no peer runs, which is right because there would be no row to compare it with. I leave the peer's own set of rates alone, since widening the comparison is a separate decision.

Take `--vad_rates=11025,44100` as an example. At present the argument is unknown to the library, so `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the option in place, names such as `handle/11025/10ms/speech` and `handle/44100/4096/noise` are registered. The expression `rate * b.ms / 1000` truncates, so the 10 ms block at 11025 Hz has 110 samples and the one at 44100 Hz has 441. The 0.25 sample lost at 11025 Hz does not distort the cost, as long as the audio time is derived from the samples actually processed, but a short comment should mention the truncation.

Block storage needs no change. The longest block is still the fixed 4096 samples, because 20 ms at the highest rate, 48000 Hz, is only 960 samples. The handle's storage already has room for 4096 samples, and the length in bytes, 8192, fits the 16-bit field. The test signals are generated from the rate with integer arithmetic, so they need no table entry for the additional rates.

There is no unit test around this program, so `--benchmark_list_tests` is the convenient way to check it. Without the option, the list of names must be the same as before. With `all`, every supported rate must appear, and the WebRTC names, in a build that has them, must still be limited to 16000 and 48000 Hz. `--vad_rates=16000,16000` must list each name once, while `--vad_rates=16k`, `--vad_rates=` and `--vad_rates=8000,` must each print the message and return 1. The comment at the top should describe the option, since that is where this program documents how it is run.

@@ -4,6 +4,9 @@
 // speech-like or noise signal, repeated) through one call family at one rate
 // and block length, and reports
 //   audio_s_cpu  CPU time per second of audio (seconds; 10u = 10 us).
+// The rates are 8000, 16000 and 48000 Hz; --vad_rates=LIST runs others
+// instead, LIST being supported rates separated by commas (for example
+// --vad_rates=22050,44100) or "all" for every supported rate.
 // After the run a summary gives every configuration's cost per audio second
 // and per sample and, at 16000 and 48000 Hz, its cost divided by that of
 // WebRTC's VAD (10 ms frames) at the same rate on the same signal. With
@@ -14,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 using velmora_bench::Signal;
 
 constexpr int kStreamSeconds = 2;
+
+// The rates the detector has a profile for, ascending. At any other rate it
+// would silently run with a mixture of profiles.
+constexpr int kSupportedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 struct Stream {
   int rate;
@@ -150,7 +158,7 @@
     printf("%-8s %-7s %-7s %-7s %11s %10s %11s %10s %7s\n", "family", "rate", "block", "signal",
            "us/audio-s", "ns/sample", "webrtc", "ns/sample", "ratio");
     for (const char *family : {"handle", "engine"}) {
-      for (int rate : {8000, 16000, 48000}) {
+      for (int rate : kSupportedRates) {
         for (const char *block : {"10ms", "20ms", "4096"}) {
           for (Signal s : {Signal::kSpeech, Signal::kNoise}) {
             const std::string sig = velmora_bench::signal_name(s);
@@ -176,15 +184,65 @@
   std::map<std::string, double> cost_;
 };
 
-void register_all() {
+// Reads "all" or a comma-separated list of supported rates into rates, in
+// the order given and each rate once. Returns false if an item is not a
+// supported rate (an empty item is not).
+bool parse_rates(const std::string &list, std::vector<int> *rates) {
+  rates->clear();
+  if (list == "all") {
+    rates->assign(std::begin(kSupportedRates), std::end(kSupportedRates));
+    return true;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const int *known =
+        std::find_if(std::begin(kSupportedRates), std::end(kSupportedRates),
+                     [&item](int rate) { return item == std::to_string(rate); });
+    if (known == std::end(kSupportedRates)) return false;
+    if (std::find(rates->begin(), rates->end(), *known) == rates->end()) {
+      rates->push_back(*known);
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes --vad_rates=LIST out of the arguments and its rates into rates, which
+// keeps its value without the flag; the last of several flags counts. Returns
+// false, with a message on stderr, if a list is not valid.
+bool take_rates_flag(int *argc, char **argv, std::vector<int> *rates) {
+  const std::string flag = "--vad_rates=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_rates(arg.substr(flag.size()), rates)) {
+      fprintf(stderr, "%s: expected \"all\" or a comma-separated list of these rates:",
+              arg.c_str());
+      for (int rate : kSupportedRates) fprintf(stderr, " %d", rate);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void register_all(const std::vector<int> &rates) {
   const struct {
     const char *name;
     int ms;  // 0: 4096 samples
   } blocks[] = {{"10ms", 10}, {"20ms", 20}, {"4096", 0}};
   for (Signal s : {Signal::kSpeech, Signal::kNoise}) {
     const std::string sig = velmora_bench::signal_name(s);
-    for (int rate : {8000, 16000, 48000}) {
+    for (int rate : rates) {
       for (const auto &b : blocks) {
+        // Truncated to whole samples: 10 ms at 11025 Hz are 110.
         const int n = b.ms ? rate * b.ms / 1000 : 4096;
         const std::string suffix = std::to_string(rate) + "/" + b.name + "/" + sig;
         benchmark::RegisterBenchmark(("handle/" + suffix).c_str(), bench_handle, s, rate, n);
@@ -192,7 +250,8 @@
       }
     }
 #if VELMORA_BENCH_WEBRTC
-    for (int rate : {16000, 48000}) {
+    for (int rate : rates) {
+      if (rate != 16000 && rate != 48000) continue;
       benchmark::RegisterBenchmark(("webrtc/" + std::to_string(rate) + "/10ms/" + sig).c_str(),
                                    bench_webrtc, s, rate);
     }
@@ -203,9 +262,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int> rates = {8000, 16000, 48000};
   benchmark::Initialize(&argc, argv);
+  if (!take_rates_flag(&argc, argv, &rates)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  register_all(rates);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
